Clicking a desktop notification itself does nothing today; only its "Open" and "Show in folder" buttons work. When the server supports actions, a click on the note should open its file, or its folder when it has no file, because users expect the click to work.

Today a note offers at most two action keys, kOpenAction ("open") and kFolderAction ("show-folder"). The desktop notification specification reserves the key "default" for activating the note as a whole, which is usually a click on its body. We never send that key, so a server has no reason to report such a click to us. If "default" did arrive, actionInvoked would treat it as an unknown key, take an empty path and open nothing.

So both halves have to change: sendNotify has to offer "default", and actionInvoked has to resolve it. I prefer to resolve it from the two paths that are already in Targets, using open when it is set and folder otherwise. A third stored path would only duplicate one of those and could drift from it. The label follows the same choice between openLabel and folderLabel, because a server may display the default action's label and the text should match what the click does. The two existing keys stay as they are, so the buttons keep their meaning.

Take a note with openPath "/home/u/scan.pdf" and folderPath "/home/u". Its list is now "open", "Open", "show-folder", "Show in folder", and "default" opens nothing. With the change, the list starts with "default", "Open", followed by the same four entries, and "default" opens "/home/u/scan.pdf". With only folderPath set, the list becomes "default", "Show in folder", "show-folder", "Show in folder", and a click opens "/home/u".

A note with neither path must still send an empty list, so the default entry depends on at least one path being set. It also belongs under the existing actions check, so that a server without action support gets none. A server that lists every action, including the default one, will show one more entry with a repeated label; I accept that, since the specification lets servers leave it out. A test should pin down the list for both paths, for each path alone and for neither, and the path that "default" opens in each case. The comment that spells out the list has to be updated too.

@@ -38,6 +38,8 @@
 // which is how the chosen action is told apart.
 const QString kOpenAction = QStringLiteral("open");
 const QString kFolderAction = QStringLiteral("show-folder");
+// Reserved by the notification specification for activating the note itself, usually by a click.
+const QString kDefaultAction = QStringLiteral("default");
 // The user's configuration folder, shared with the tray's own settings.
 constexpr const char* kSettingsFolder = "Ulvar KV Pellux";
 constexpr const char* kSection = "Notifications";
@@ -82,9 +84,12 @@
         if (found == m_targets.constEnd())
             return;
         // An unknown action key opens nothing, and so does an action whose stored path is empty.
-        const std::string path = action == kOpenAction     ? found->open
-                                 : action == kFolderAction ? found->folder
-                                                           : std::string();
+        // The default action opens the file, or the folder when the note has no file.
+        const std::string& primary = found->open.empty() ? found->folder : found->open;
+        const std::string path = action == kOpenAction      ? found->open
+                                 : action == kFolderAction  ? found->folder
+                                 : action == kDefaultAction ? primary
+                                                            : std::string();
         if (!path.empty())
             openWithAssociation(path);
     }
@@ -98,9 +103,13 @@
 void sendNotify(QDBusConnection bus, const Notification& note, bool actions) {
     QStringList actionList;
     Targets targets;
-    // Each action adds two list entries, key then label. With both paths set the list is open,
-    // Open, show-folder, Show in folder.
+    // Each action adds two list entries, key then label. With both paths set the list is default,
+    // Open, open, Open, show-folder, Show in folder.
     if (actions) {
+        if (!note.openPath.empty() || !note.folderPath.empty()) {
+            const std::string& label = note.openPath.empty() ? note.folderLabel : note.openLabel;
+            actionList << kDefaultAction << QString::fromStdString(label);
+        }
         if (!note.openPath.empty()) {
             actionList << kOpenAction << QString::fromStdString(note.openLabel);
             targets.open = note.openPath;
